The tokenizer fuzz target always begins in the data state and spells its text one character at a time from a small alphabet. RCDATA, raw text, script data and PLAINTEXT are reached only when a whole tag name happens to be spelled right, and a CDATA section cannot be written at all. Let a fuzzed input begin in each of these contents, or with foreign content open, and let one byte write a whole end tag opening, comment or CDATA delimiter. The existing comparisons and the lookahead bound must hold for these inputs too. Saved inputs may read as different text afterwards.

The fuzz target turns each input byte after the first two into one UTF-16 unit. Bytes below 0xF0 select a character of `kAlphabet`, and the rest become a unit from 0xD8F0 to 0xD8FF. `Run` then builds a tokenizer and feeds it straight away, so every input begins in ordinary data. The only options the input controls are the piece size, from `data[0]`, and whether spaces collapse, from the lowest bit of `data[1]`.

That makes the interesting states expensive to reach. To get into RCDATA, the fuzzer has to spell a whole start tag such as `<title>`, which is seven correct characters in a row, and it then needs `</title` to leave again. The states for escaped and double-escaped script text need `<script>`, `<!--` and another `<script` in sequence. These are the states where a piece's end most often falls inside a construct, so they deserve the comparison between whole and cut input more than plain data does.

CDATA sections are worse off. `kAlphabet` contains no `g`, no `C` and no upper-case `D`, so `<![CDATA[` can never be written, and neither can `<svg`. The tokenizer treats a CDATA section as text only while the sink reports foreign content, and the transcript's `foreign_` is probably set only by a tag named `svg`. As things stand, no input can exercise that path, however long the fuzzer runs.

The tokenizer already offers the right entry point. `StartIn` takes a content and a tag name, and its comment says that it exists for tests to choose the state they begin in. I therefore want a small table, `kStarts`, that pairs each content with the name whose end tag closes it, plus one entry that begins in data with `foreign_` already true. The unused upper bits of `data[1]` can select the entry, and the lowest bit keeps its meaning for `collapse`.

Starting in the right state is not enough, because the fuzzer must also be able to leave it. A second table, `kConstructs`, holds the end tag openings, the comment delimiters, `<script`, `<svg` and the CDATA delimiters, and one byte writes one of them whole. I leave the final `>` off the tag entries so that the fuzzer still chooses what follows the name: a space, a slash, an attribute or a letter that makes it a different name. That choice matters, because an end tag for raw text counts only when the right kind of character follows the name.

I considered simply adding `g`, `C` and `D` to `kAlphabet`. That would make CDATA possible in principle, but it would still take nine exact characters, and it would shift what every byte above the alphabet's length means. Taking the bytes from 0xE0 to 0xEF for constructs is cheaper. The alphabet has 58 characters, so bytes below 0xE0 still reach all of them. The sixteen consecutive bytes taken modulo eleven entries also reach every construct.

Consider the input bytes 00 0E E8 1D E9. Today the second byte only says that spaces are not collapsed, 0xE8 gives `<`, 0x1D gives `a` and 0xE9 gives `>`, so the tokenizer sees `<a>` in data. With the new reading, 0x0E selects the last entry of `kStarts`, which has foreign content open, and the text becomes `<![CDATA[a]]>`. Since `data[0]` is 0, the pieces are one character long, so both delimiters are cut at every possible place.

A second example is 00 02 02 EE 01. Today 0x02 as the second byte changes nothing, and the text is `&`, followed by two alphabet characters, in data. Afterwards the input begins in RCDATA as after `title`, and the text is `&</title>`. The reference reader therefore meets an ampersand directly followed by the end tag that closes the content, which is a case that would otherwise need the whole start tag first.

All three runs must begin in the same way, otherwise the comparisons mean nothing. `Run` therefore takes the start as a parameter, sets `foreign_` before the tokenizer is built and calls `StartIn` before the first `Feed`. For the plain entry this asks for `Content::kData` with an empty name, which `StateOf` maps to the data state, so those inputs begin where they do today. The checks themselves stay as they are: the cut run against the whole one, the scalar run against the whole one, and `Lookahead` against `kMostLookahead` after every piece. The longest construct that can be held is still short against that bound of 48.

The cost is that some saved inputs read differently. Any input whose second byte is 2 or more may begin elsewhere, and bytes from 0xE0 to 0xEF now write constructs. I accept that, because the target asserts relations between runs and no fixed output, so an old input remains valid. What still has to be checked is a run over a reasonable number of inputs, because the CDATA path has not been compared in this target before.

@@ -1,9 +1,11 @@
-// HTML's tokenizer on fuzzed text, fed whole and in pieces of fuzzed sizes:
+// HTML's tokenizer on fuzzed text, begun in data, in the content a start tag
+// opens or with foreign content open, fed whole and in pieces of fuzzed sizes:
 // the same tokens either way (character data, tags, names, attributes and
 // the tag as written), also with the portable scan in place of the vector
 // unit's, and what a piece's end makes it hold never past its bound.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,43 @@
   bool collapsing_ = false;  // the last thing handed over was a space to collapse
 };
 
-std::u16string Run(const std::u16string& input, std::size_t most, bool collapse) {
+// Where an input may begin: in data, in the content a start tag opens (with
+// the tag's name, whose end tag ends it), or in data with foreign content
+// open, where a CDATA section is text.
+struct Start {
+  engine::html::Content content;
+  std::u16string_view name;
+  bool foreign;
+};
+constexpr Start kStarts[] = {
+    {engine::html::Content::kData, {}, false},
+    {engine::html::Content::kRcdata, u"title", false},
+    {engine::html::Content::kRcdata, u"textarea", false},
+    {engine::html::Content::kRawText, u"style", false},
+    {engine::html::Content::kRawText, u"xmp", false},
+    {engine::html::Content::kScriptData, u"script", false},
+    {engine::html::Content::kPlainText, u"plaintext", false},
+    {engine::html::Content::kData, {}, true},
+};
+
+// What one byte of the input writes whole: what ends the contents above,
+// what opens and ends a script's escaped text, and CDATA sections with the
+// tag that makes them text. Tags stop after their names, so that the input
+// says what follows.
+constexpr std::u16string_view kConstructs[] = {
+    u"<svg",     u"<![CDATA[", u"]]>",       u"<!--",    u"-->",   u"<script",
+    u"</script", u"</title",   u"</textarea", u"</style", u"</xmp",
+};
+
+std::u16string Run(const std::u16string& input, const Start& start, std::size_t most,
+                   bool collapse) {
   Transcript transcript;
   transcript.collapse_ = collapse;
+  transcript.foreign_ = start.foreign;
   const engine::ReferenceReader<char16_t> references(true);
   engine::HtmlTokenizer<char16_t, Transcript> tokenizer(
       transcript, {.html = true, .mark_spaces = collapse, .references = &references});
+  tokenizer.StartIn(start.content, start.name);
   for (std::size_t at = 0; at < input.size(); at += most) {
     tokenizer.Feed(std::u16string_view(input).substr(at, most));
     if (tokenizer.Lookahead() > tokenizer.kMostLookahead) std::abort();
@@ -85,20 +118,25 @@
   if (size < 2) return 0;
   const std::size_t most = 1 + data[0] % 16;
   const bool collapse = data[1] & 1;
+  const Start& start = kStarts[(data[1] >> 1) % std::size(kStarts)];
   std::u16string input;
   static const char16_t kAlphabet[] =
       u"<>&;#x0123456789\r\n \t!-/=\"'?[]aAbcdeEfhHilmnopPrRsStTuvxy\u00A0\u3042";
   for (std::size_t i = 2; i < size; ++i) {
     const unsigned char b = data[i];
-    input.push_back(b < 0xF0 ? kAlphabet[b % (sizeof(kAlphabet) / sizeof(char16_t) - 1)]
-                             : static_cast<char16_t>(0xD800 + b));
+    if (b >= 0xF0)
+      input.push_back(static_cast<char16_t>(0xD800 + b));
+    else if (b >= 0xE0)
+      input.append(kConstructs[b % std::size(kConstructs)]);
+    else
+      input.push_back(kAlphabet[b % (sizeof(kAlphabet) / sizeof(char16_t) - 1)]);
   }
-  const std::u16string whole = Run(input, input.size() + 1, collapse);
-  if (Run(input, most, collapse) != whole) std::abort();
+  const std::u16string whole = Run(input, start, input.size() + 1, collapse);
+  if (Run(input, start, most, collapse) != whole) std::abort();
   // The portable scan gives what the vector unit in use gives.
   const platform::VectorUnit unit = platform::ActiveVectorUnit();
   platform::UseVectorUnit(platform::VectorUnit::kScalar);
-  const std::u16string scalar = Run(input, most, collapse);
+  const std::u16string scalar = Run(input, start, most, collapse);
   platform::UseVectorUnit(unit);
   if (scalar != whole) std::abort();
   return 0;
